The timer window measures the next-start banner and the live block in one function and draws them in another. Both functions spell out the same rows and gaps by hand, and a comment on the banner's height even warns that the two must be changed together. If only one of them is adjusted, the progress track or the running time drifts away from the room reserved for it, and nothing reports it. Give each of these two parts a single description of its rows that serves both measuring and drawing. The window should look the same as it does now.

The banner's vertical arrangement exists twice today. `bannerHeight` adds 16, the title line, 8, the time line, 8, the 4 px track and 16, and `layout()` uses that sum to reserve the banner's rect. `paintBanner` then starts at a content rect inset by 16 and moves a local `y` through the same steps: the title's line height plus 8, then the time's slot plus 8, then a track 4 high. The comment in `bannerHeight` admits that a change to one must be made in the other.

The live block has the same problem with less warning. `layout()` computes `liveBlock` as `liveRowHeight() + 8` when the row is shown, plus the date's line height, and adds `liveInset` twice. `paintLive` works in the opposite direction: it starts at the bottom of `parts.live`, subtracts the inset and the date height to get `dateTop`, and subtracts 8 and the row height to get `rowTop`. The gap of 8 and the position of the inset are therefore written in two functions, once going down and once going up.

The two copies agree now, so nothing is drawn wrongly today. The weakness shows when someone adjusts the spacing. Suppose the title line is 24 high and the time line 96. `bannerHeight` gives 16 + 24 + 8 + 96 + 8 + 4 + 16 = 172, and the painter puts the title at 16, the time at 48 and the track at 152, measured from the banner's top. If the gap under the title becomes 12 in the painter alone, the track moves to 156 and ends at 160, which leaves 12 px below it instead of 16, while the reserved height is still 172. The compiler cannot notice this.

What I want is one walk over the rows that yields both the total height and the place of each row. A small builder does that: it keeps a running height, `addGap` extends it, and `addRow` extends it and returns the row's distance from the top together with its height. That returned `RowSpan` can turn itself into a rect inside any box whose top is the column's top. Because the total and the positions come from the same running number, they cannot disagree.

On top of the builder, each part gets one function that describes it. `bannerColumn(scale)` replaces `bannerHeight` and returns the title font, three row spans and the height. `liveColumn(inset, withRow)` absorbs `liveRowHeight` and returns the running-time row, the date row and the height. `layout()` reads only `.height` from them, and the painters read the spans.

A smaller remedy would be named constants for the 16, the 8 and the 4, shared by both functions. That keeps the numbers equal but not the order or the number of the rows: someone who adds a row to the painter can still forget the sum. Another way would be to store the row rects in `Layout`, but that struct is declared in the header, and the rows matter only to this file's drawing. Building the column again in the painter costs a few font metrics calls, which the painter makes today anyway.

The banner's scale needs care. `layout()` evaluates the height at scale 0.0 to find the part that does not grow, and at 1.0 to find the full height, and then clamps the ratio between 0.4 and 1.0. `bannerColumn` has to accept those same scales and add in the same order, so `fixed`, the scale and the final height come out as they do now. I keep the clamp expression and only change where its figures come from.

The time's row must keep the line height of the font before it is fitted to the width. The present code calls this the slot, and its comment explains that the track must not move when the digits shrink. In the new form the banner column measures the time row with the unfitted 72 px font at the scale, and `paintBanner` still fits the drawn font separately. Today the painter centres the fitted line inside the slot through `(slot - lineHeight(time)) / 2`. Handing `drawLine` the whole row with `Qt::AlignCenter` puts the text on the same centre line, so that arithmetic can go.

The track keeps its own horizontal rule. It is inset by 40 on each side of the content, and its width is held at 0 or more by `std::max(0.0, ...)`, because a narrow banner would otherwise give a negative width. I take the row's top and height from the span and keep that guard. The content rect loses its vertical inset of 16, since the column already counts that gap from the banner's own top. Keeping both would push every row down by 16.

For the live block, take a window 600 high with an inset of 24, a running-time row 24 high and a date line 21 high. Today the block is 48 + 32 + 21 = 101 high, so it starts at 499, `dateTop` is 600 - 24 - 21 = 555 and `rowTop` is 555 - 8 - 24 = 523. In the new form the row's span starts at 24 and the date's at 56, the height is 101, and the rects start at 499 + 24 = 523 and 499 + 56 = 555. The positions are the same, although they are now counted from the top instead of from the bottom.

Without the running-time row, the column consists of the inset, the date and the inset, which is 69 with the same figures. The block then starts at 531 and the date is again at 555, so the date line does not jump when the row appears or goes. `layout()` and `paintLive` both pass `m_shownLiveRow`, so they always describe the same variant. If the row was reserved but the model has gone, `paintLive` still returns after the date, and the date keeps its place because the column still contains the empty row.

The horizontal placement in `paintLive` stays a walk from right to left, because the LIVE label's position depends on the measured width of the running time and `layout()` never measures it. Only its anchors change: the right edge is now that of a content rect 24 short of the block, and the dot takes the row's vertical centre directly. Those are the same coordinates as `right` and `rowTop + rowHeight / 2`.

One difference is possible in principle. Summing in a different order can change the last bits of a `double`, for instance when the inset has been reduced to a fraction in a low window. That is far below a pixel and should not be visible. The types and functions I introduce stay in the file's anonymous namespace, and `layout()` keeps its signature and its `Layout` result, so the view's own calls that update `layout().banner` and `layout().live` are unaffected.

A test should pin the outcome and not the helpers. It could render the window with a banner and check that the track lies 16 px above the banner's bottom, both with a short time text and with one that has to be shrunk. For the live block it could check that the date's pixels stand at the same height with and without the running-time row, and that `faceArea()` ends higher when the row is shown. A low window is worth including too, because the banner's scale and the inset are both reduced there.

@@ -121,6 +121,36 @@
     painter.drawText(box, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// A row's place in a column: the distance from the column's top to the row's top, and the row's height.
+struct RowSpan {
+    double top = 0;
+    double height = 0;
+
+    // The row's rect at the full width of box, whose top is the column's top.
+    QRectF in(const QRectF &box) const
+    {
+        return QRectF(box.left(), box.top() + top, box.width(), height);
+    }
+};
+
+// Adds up rows and the gaps around them from the top down, so a column's height and the places of its rows
+// come from one walk and cannot disagree.
+class ColumnBuilder {
+public:
+    void addGap(double gap) { m_height += gap; }
+    RowSpan addRow(double height)
+    {
+        const RowSpan row{m_height, height};
+        m_height += height;
+        return row;
+    }
+    // Everything added so far, gaps included.
+    double height() const { return m_height; }
+
+private:
+    double m_height = 0;
+};
+
 // A filled dot with a glow around it: a shadow without offset, fading out over glowRadius.
 void paintDot(QPainter &painter, const QPointF &centre, double diameter, const QColor &fill,
               double glowRadius, const QColor &glow)
@@ -177,13 +207,33 @@
                   6 + std::max(switcherIconSize, lineHeight(font)) + 6);
 }
 
-// The next-start banner's height with its texts at the given scale.
-double bannerHeight(double scale)
-{
-    // 16 above the title, the title line, 8, the time line, 8, the 4 px progress track and 16
-    // below: the same steps paintBanner takes, so a change to one must be made in the other.
-    return 16 + lineHeight(makeFont(20 * scale, QFont::Medium, FontDesign::rounded)) + 8 +
-           lineHeight(makeFont(72 * scale, QFont::Bold, FontDesign::monospaced)) + 8 + 4 + 16;
+// The next-start banner's rows, from the banner's top edge; layout() takes the height from here and
+// paintBanner the rows.
+struct BannerColumn {
+    QFont titleFont;
+    RowSpan title;
+    RowSpan time;
+    RowSpan track;
+    double height = 0;
+};
+
+// The banner's column with its texts at the given scale; the gaps and the progress track do not scale.
+BannerColumn bannerColumn(double scale)
+{
+    BannerColumn banner;
+    banner.titleFont = makeFont(20 * scale, QFont::Medium, FontDesign::rounded);
+    ColumnBuilder column;
+    column.addGap(16);
+    banner.title = column.addRow(lineHeight(banner.titleFont));
+    column.addGap(8);
+    // The time's row keeps the unfitted line height, so the track below does not move when the
+    // time is shrunk to fit the width.
+    banner.time = column.addRow(lineHeight(makeFont(72 * scale, QFont::Bold, FontDesign::monospaced)));
+    column.addGap(8);
+    banner.track = column.addRow(4);
+    column.addGap(16);
+    banner.height = column.height();
+    return banner;
 }
 
 QFont liveLabelFont()
@@ -198,11 +248,34 @@
 {
     return makeFont(16, QFont::Medium, FontDesign::monospaced);
 }
-double liveRowHeight()
-{
-    // At least 8 high, the diameter of the live dot, and tall enough for the label and the running
-    // time.
-    return std::max({8.0, lineHeight(liveLabelFont()), lineHeight(liveDurationFont())});
+
+// The live block's rows, from the block's top edge; layout() takes the height from here and paintLive the
+// rows.
+struct LiveColumn {
+    // Stays empty when the block is built without the running time.
+    RowSpan running;
+    RowSpan date;
+    double height = 0;
+};
+
+// The block's column with inset above and below it; withRunning tells whether the running-time row stands
+// over the date.
+LiveColumn liveColumn(double inset, bool withRunning)
+{
+    LiveColumn live;
+    ColumnBuilder column;
+    column.addGap(inset);
+    if (withRunning) {
+        // At least 8 high, the diameter of the live dot, and tall enough for the label and the
+        // running time.
+        live.running =
+            column.addRow(std::max({8.0, lineHeight(liveLabelFont()), lineHeight(liveDurationFont())}));
+        column.addGap(8);
+    }
+    live.date = column.addRow(lineHeight(liveDateFont()));
+    column.addGap(inset);
+    live.height = column.height();
+    return live;
 }
 
 } // namespace
@@ -245,8 +318,7 @@
     parts.liveInset = 24 * tight;
     // The live block holds the running-time row (and 8 px under it) only while that row was last
     // drawn; the date line is always there.
-    const double liveBlock = (m_shownLiveRow ? liveRowHeight() + 8 : 0) + lineHeight(liveDateFont());
-    const double bottomHeight = 2 * parts.liveInset + liveBlock;
+    const double bottomHeight = liveColumn(parts.liveInset, m_shownLiveRow).height;
     // Anchored to the bottom edge, full width, with liveInset above and below its content.
     parts.live = QRectF(0, height - bottomHeight, width, bottomHeight);
 
@@ -258,13 +330,13 @@
         // to keep to that.
         const double room =
             std::min(0.4 * height, height - topHeight - bottomHeight - 5 * spacing - 0.3 * height);
-        // bannerHeight(0) stands for the part of the banner that does not grow with its texts; the
-        // scale is the share of the growing part that fits in room.
-        const double fixed = bannerHeight(0.0);
+        // The column at scale 0 stands for the part of the banner that does not grow with its
+        // texts; the scale is the share of the growing part that fits in room.
+        const double fixed = bannerColumn(0.0).height;
         // For example, a room of 200 with a fixed part of 80 and a full banner of 280 gives (200 −
         // 80) / 200 = 0.6; a room smaller than the fixed part still draws at 0.4.
-        parts.bannerScale = std::clamp((room - fixed) / (bannerHeight(1.0) - fixed), 0.4, 1.0);
-        const double banner = bannerHeight(parts.bannerScale);
+        parts.bannerScale = std::clamp((room - fixed) / (bannerColumn(1.0).height - fixed), 0.4, 1.0);
+        const double banner = bannerColumn(parts.bannerScale).height;
         parts.banner = QRectF(0, y, width, banner);
         y += banner + spacing;
     }
@@ -655,28 +727,27 @@
     painter.drawRoundedRect(background, 12, 12);
     painter.setOpacity(base);
 
-    // The content rect starts 16 below the top, the same as bannerHeight counts.
-    const QRectF content = parts.banner.adjusted(24, 16, -24, -16);
-    const QFont title = makeFont(20 * scale, QFont::Medium, FontDesign::rounded);
-    double y = content.top();
-    drawLine(painter, title, namedColor(NamedColor::white, 0.9),
-             QFontMetricsF(title).elidedText(shownLine(banner.title), Qt::ElideRight, content.width()),
-             QRectF(content.left(), y, content.width(), lineHeight(title)));
-    y += lineHeight(title) + 8;
-
-    // The time's slot keeps the unfitted line height, so the track below does not move when the
-    // time is shrunk to fit.
-    const double slot = lineHeight(makeFont(72 * scale, QFont::Bold, FontDesign::monospaced));
+    // The column that layout() measured the banner with. It counts the gap above the title itself,
+    // so the content is inset at the sides only.
+    const BannerColumn column = bannerColumn(scale);
+    const QRectF content = parts.banner.adjusted(24, 0, -24, 0);
+    drawLine(painter, column.titleFont, namedColor(NamedColor::white, 0.9),
+             QFontMetricsF(column.titleFont)
+                 .elidedText(shownLine(banner.title), Qt::ElideRight, content.width()),
+             column.title.in(content));
+
     const QFont time =
         fittedFont(72 * scale, QFont::Bold, FontDesign::monospaced, banner.text, content.width(), 0.4);
     painter.setOpacity(base * (banner.on ? 1.0 : 0.2));
-    drawLine(painter, time, namedColor(NamedColor::white), banner.text,
-             QRectF(content.left(), y + (slot - lineHeight(time)) / 2, content.width(), lineHeight(time)));
+    // A time shrunk to fit is centred in the row kept for the unfitted one.
+    drawLine(painter, time, namedColor(NamedColor::white), banner.text, column.time.in(content),
+             Qt::AlignCenter);
     painter.setOpacity(base);
-    y += slot + 8;
 
     // The track is inset 40 on each side, and is never given a negative width in a narrow banner.
-    const QRectF track(content.left() + 40, y, std::max(0.0, content.width() - 80), 4);
+    const QRectF trackRow = column.track.in(content);
+    const QRectF track(trackRow.left() + 40, trackRow.top(), std::max(0.0, trackRow.width() - 80),
+                       trackRow.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(namedColor(NamedColor::white, 0.15));
     painter.drawRoundedRect(track, 2, 2);
@@ -691,38 +762,34 @@
 // At the bottom right, right-aligned: the show's running time while it has a start, and the date and time.
 void TimerWindowView::paintLive(QPainter &painter, const Layout &parts) const
 {
+    // The column that layout() measured the block with.
+    const LiveColumn column = liveColumn(parts.liveInset, m_shownLiveRow);
     // Everything in the block is right-aligned 24 from the window's right edge.
-    const double right = parts.live.right() - 24;
-    const QFont dateFont = liveDateFont();
-    const double dateHeight = lineHeight(dateFont);
-    // The date line sits liveInset above the block's bottom.
-    const double dateTop = parts.live.bottom() - parts.liveInset - dateHeight;
+    const QRectF content = parts.live.adjusted(0, 0, -24, 0);
     const QString dateTime = now().toLocalTime().toString(QStringLiteral("dd-MM-yyyy  HH:mm:ss"));
-    drawLine(painter, dateFont, namedColor(NamedColor::white, 0.5), dateTime,
-             QRectF(parts.live.left(), dateTop, right - parts.live.left(), dateHeight),
+    drawLine(painter, liveDateFont(), namedColor(NamedColor::white, 0.5), dateTime, column.date.in(content),
              Qt::AlignRight | Qt::AlignVCenter);
     // The row is drawn only when the layout reserved room for it and the model still exists, since
     // the model can go away behind the pointer.
     if (!m_shownLiveRow || !m_viewModel)
         return;
 
-    const double rowHeight = liveRowHeight();
-    const double rowTop = dateTop - 8 - rowHeight;
+    const QRectF row = column.running.in(content);
     const QFont durationFont = liveDurationFont();
     const QString duration = formatDuration(m_viewModel->showElapsedTime());
     const double durationWidth = advance(durationFont, duration);
     drawLine(painter, durationFont, namedColor(NamedColor::white, 0.8), duration,
-             QRectF(right - durationWidth, rowTop, durationWidth, rowHeight),
+             QRectF(row.right() - durationWidth, row.top(), durationWidth, row.height()),
              Qt::AlignRight | Qt::AlignVCenter);
     const QFont labelFont = liveLabelFont();
     const QString live = QStringLiteral("LIVE");
     const double labelWidth = advance(labelFont, live);
     // The LIVE label sits 6 to the left of the running time, which is measured first.
-    const double labelRight = right - durationWidth - 6;
+    const double labelRight = row.right() - durationWidth - 6;
     drawLine(painter, labelFont, namedColor(NamedColor::red), live,
-             QRectF(labelRight - labelWidth, rowTop, labelWidth, rowHeight),
+             QRectF(labelRight - labelWidth, row.top(), labelWidth, row.height()),
              Qt::AlignRight | Qt::AlignVCenter);
     // The dot's centre is 6 left of the label plus its radius of 4, vertically centred on the row.
-    const QPointF dot(labelRight - labelWidth - 6 - 4, rowTop + rowHeight / 2);
+    const QPointF dot(labelRight - labelWidth - 6 - 4, row.center().y());
     paintDot(painter, dot, 8, namedColor(NamedColor::red), 4, namedColor(NamedColor::red));
 }
